Several renderer reset tests can pass without the behaviour they describe. The text cache is expected to be empty after a lost device, but nothing shows it held a text before, and no text is drawn again. Tile and missing-file checks look at black pixels where a wrong result could be black too. Layers are barely checked: whether they were counted, their height, what a lost handle draws, and whether a new layer is usable. Please make these checks able to fail when resets are mishandled, keeping every existing expectation, since this file guards against leftovers and stale pictures.

The clearest fault is in the device test. It calls DrawText, resets the device and expects TextCacheSize() to be 0. However, platform.h says that calls aimed at the back buffer are kept and carried out when the frame is flipped, or when pixels are read. Nothing flips or reads between DrawText and Reset, so the text may well not be rasterised by then. In that case the cache size is 0 before the reset as well as after it, and the expectation would hold even if the reset never touched the text cache.

The cure is to have the text really drawn first. ReadFrame() carries out pending drawing, so I clear the screen, read a blank frame, draw the text and read again. The second frame must differ from the blank one and the cache must hold something; otherwise the test stops there, because the later comparison would mean nothing. CarryOutDrawing() alone would also fill the cache, but reading the frame gives me a picture to compare with later. I also keep the situation the test has today, a text still waiting when the device goes, by drawing the same text once more before the reset.

With that reference frame I can also test that a text comes back after the reset. Clearing the screen and drawing the same text at (100, 100) should give exactly the earlier frame, and the cache should hold an entry again. Comparing whole frames is better than choosing one pixel, because a glyph's exact pixels depend on the font and I do not want to write such a coordinate down. The clear comes first so that the pictures drawn in between, and the waiting text, do not affect the comparison.

The tile check has a different weakness. The file is rewritten as an 8 x 4 picture, blue for x below 4 and yellow from there on. The only check that a tile stays within its part is the pixel at x = 44, just right of the second tile at x = 40. That tile is the last one in the sheet, so if it were widened there would be no picture to its right to show, and the pixel would probably stay 0 anyway. The first tile, drawn at x = 20, has a yellow neighbour. If it came back as the whole sheet, x = 24 would read 0xFFFF00, while x = 20 would still be 0x0000FF and x = 44 would still be 0. Checking x = 24 for 0 therefore catches what the present lines miss, and I keep the check at 44 beside it.

The missing-file part draws tiles[0] at x = 60 and expects 0. The background there is black, so a tile drawn as an opaque black rectangle gives 0 just as a tile drawn as nothing does. Over a white box the two differ: nothing leaves 0xFFFFFF, black gives 0. I keep the check on black, since it catches a stale coloured tile, and repeat the draw over white. I also draw whole at x = 70 over the same box, because its size is already expected to be zero and it should leave the box alone too.

In the layer test, HeldImageTextureCount() is compared with before only after the reset. If layers were not counted at all, that comparison would pass without saying anything about release. Expecting a larger count straight after CreateLayer makes the later equality mean that a texture was let go.

The same test promises more about the lost handle than it checks. GetImageSize fills both width and height, but only width is compared, although platform.h says such a handle measures 0 x 0. I compare height as well, in both tests. A lost handle should also draw as nothing, so I draw it over the green box before reading the pixel at (5, 5). A layer starts opaque black, so a surviving one would turn that pixel from 0x00FF00 to 0. This has to come before the new layer is made, because I should not assume that handle numbers are never used again.

Finally, the new layer is only checked for a positive handle, which does not show that it can be used. I draw a red box into it, return to kBackBuffer, copy the layer over the green box and expect 0xFF0000 at (5, 5). This covers drawing into the layer as well as copying from it, for both reset types, since the loop runs the same body for each.

All the calls I need are already declared in platform.h and test_hooks.h. The frames are kept in std::vector<int>, so I include vector directly rather than rely on another header for it. The expectations follow from what those headers promise, so I expect the platform to meet them as it stands, although the exact equality of the two text frames does rest on rasterising being repeatable, which it probably is for the same font and colour.

@@ -3,6 +3,8 @@
 // their files, tiles in their places, texts rasterised again.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless_support.h"
 #include "platform/platform.h"
@@ -27,6 +29,7 @@
     const int before = HeldImageTextureCount();
     const int layer = CreateLayer(512, 512);
     ASSERT_GT(layer, 0);
+    ASSERT_GT(HeldImageTextureCount(), before);  // so that its release shows in the count
     const unsigned generation = LayerGeneration();
     SetDrawTarget(layer);  // lost while drawing into it
     Reset(type);
@@ -35,10 +38,20 @@
     int width = -1, height = -1;
     GetImageSize(layer, &width, &height);
     EXPECT_EQ(width, 0);
-    // Drawing goes on into the back buffer, and a new layer can be made.
+    EXPECT_EQ(height, 0);
+    // Drawing goes on into the back buffer, and the lost layer (black, were it still there)
+    // draws nothing over it.
     DrawBox(0, 0, 9, 9, MakeColor(0, 255, 0), true);
+    DrawImage(0, 0, layer, false);
     EXPECT_EQ(PixelAt(5, 5), 0x00FF00);
-    EXPECT_GT(CreateLayer(512, 512), 0);
+    // A new layer can be made, drawn into and copied from.
+    const int fresh = CreateLayer(512, 512);
+    ASSERT_GT(fresh, 0);
+    SetDrawTarget(fresh);
+    DrawBox(0, 0, 9, 9, MakeColor(255, 0, 0), true);
+    SetDrawTarget(kBackBuffer);
+    DrawImage(0, 0, fresh, false);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000);
     EndPlatform();
   }
 }
@@ -55,6 +68,14 @@
   const int held = HeldImageTextureCount();
   // The file changes before the device goes: what is drawn afterwards comes from the file.
   WritePng(path, 8, 4, [](int x, int) { return x < 4 ? 0xFF0000FFu : 0xFFFFFF00u; });
+  // Reading the frame carries the drawing out, so the text is in the cache before the reset.
+  ClearScreen();
+  const std::vector<int> blank = ReadFrame();
+  DrawText(100, 100, "文字", MakeColor(255, 255, 255));
+  const std::vector<int> written = ReadFrame();
+  ASSERT_NE(written, blank);
+  ASSERT_GT(TextCacheSize(), 0);
+  // Once more, still waiting to be carried out when the device goes.
   DrawText(100, 100, "文字", MakeColor(255, 255, 255));
   Reset(SDL_RENDER_DEVICE_RESET);
   EXPECT_EQ(TextCacheSize(), 0);
@@ -66,7 +87,14 @@
   EXPECT_EQ(PixelAt(7, 0), 0xFFFF00);
   EXPECT_EQ(PixelAt(20, 0), 0x0000FF);
   EXPECT_EQ(PixelAt(40, 0), 0xFFFF00);
-  EXPECT_EQ(PixelAt(44, 0), 0);  // a tile is still only its part of the sheet
+  // A tile is still only its part of the sheet: the first one has a yellow neighbour there.
+  EXPECT_EQ(PixelAt(24, 0), 0);
+  EXPECT_EQ(PixelAt(44, 0), 0);
+  // The text is rasterised again and looks as it did.
+  ClearScreen();
+  DrawText(100, 100, "文字", MakeColor(255, 255, 255));
+  EXPECT_EQ(ReadFrame(), written);
+  EXPECT_GT(TextCacheSize(), 0);
   // A file gone by then draws as nothing, like a picture that never loaded.
   std::remove(path.c_str());
   testing::internal::CaptureStderr();
@@ -75,8 +103,15 @@
   int width = -1, height = -1;
   GetImageSize(whole, &width, &height);
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   DrawImage(60, 0, tiles[0], false);
   EXPECT_EQ(PixelAt(60, 0), 0);
+  // Over white, as a picture drawn black would look like nothing on the black screen.
+  DrawBox(56, 0, 80, 9, MakeColor(255, 255, 255), true);
+  DrawImage(60, 0, tiles[0], false);
+  DrawImage(70, 0, whole, false);
+  EXPECT_EQ(PixelAt(60, 0), 0xFFFFFF);
+  EXPECT_EQ(PixelAt(70, 0), 0xFFFFFF);
 }
 
 }  // namespace
